The expected class sums in the permutation pass test are built by one nested loop that handles both values of a pair at once. The lines for the second value repeat those for the first behind a check of `twoValues`. The comparison is uneven too: the first sums are compared by their bytes, the second ones only with vector equality, which is weaker than bit for bit. Please simplify the test so that the reference summation is stated once for any list of pair values, and hold both sums to the same bit-for-bit comparison. The cases and the expected numbers stay as they are.

The body of `EqualsTheStraightforwardLoop` currently mixes two things: what is being compared, and how the reference is computed. For each permutation it sizes `sums.first` and `sums.second`, walks the rows, looks up the class of the position pair and adds to `sums.first[k]`. If `c.twoValues` is set, it then does the same for `sums.second[k]`. So the choice between one and two values is made twice, once when `second` is sized and again inside the innermost loop, although the summation rule is identical for both lists.

The comparison has a related unevenness. The first sums go through `std::memcmp` over `slots * sizeof(double)` bytes, while the second ones use `ASSERT_EQ` on two vectors, which applies `==` to each double. That operator treats 0.0 and -0.0 as equal. If an engine sum were -0.0 where the reference holds 0.0, the check on `first` would fail and the check on `second` would pass. The engine promises sums equal bit for bit to those of the plain loop, and that promise makes no exception for the second value.

I want the reference to be a function of a single list of pair values. `StraightforwardSums` takes the class index, the pair order, the list, the number of slots and the permutation, and returns the sums per slot. The test calls it once with `values.first` and once with `values.second`. An empty list gives an empty result, which matches what `sums.second.assign(c.twoValues ? slots : 0, 0.0)` produces today when there is no second value. The test therefore needs no branch of its own for that case.

Splitting one loop into two passes must not disturb the last bits. Each slot of `first` only ever receives entries of `values.first`, and it receives them in the order of i and then j. The same holds for `second`. Running the lists one after the other leaves the sequence of additions into every slot unchanged, so the expected numbers are the same doubles as before. The cost is a second walk over the pairs in the two-value cases, which is negligible for samples of this size.

The engine header already offers `PairRowPartners`, which returns the same partner range that `jBegin` and `jEnd` spell out. I prefer to keep the bounds written by hand in the reference. If the pass itself uses that helper, as it probably does, a mistake in it would shift both sides equally and the test would not notice. For the same reason I pass `slots` in from the test instead of asking the class index for its class count.

A small example shows that the walk is the same. With `UpperRows` and n = 2, row 0 has j from 1 up to but not including 2, and row 1 has none. Both the present loop and the function therefore add exactly one value, into the slot of the class of `(order[0], order[1])`. With `LowerRows` and n = 3, row 0 has no partner, row 1 has j = 0 and row 2 has j = 0 and 1, which is three pairs either way. With an empty second list the present code ends with a vector of size 0, and so does the function.

For the comparison I use one predicate, `SameBits`, which requires equal sizes and then equal bytes. An empty vector may return a null pointer from `data()`, and handing that to `std::memcmp` is not safe even for zero bytes, so the predicate settles the empty case before the call. The separate `ASSERT_EQ` of `got[p].first.size()` against `slots` stays, because it reports a wrong slot count with both numbers. The existing failure texts stay as well. One thing is lost: a mismatch in `second` no longer prints the two vectors, just as a mismatch in `first` never did.

The stricter check on `second` should hold for the program as it stands. The pair values come from a distribution over 0 to 100, so the reference sums start at 0.0 and only grow, and neither a negative zero nor a NaN can arise in them. For such sums, equality by value and equality by bits coincide, apart from a -0.0 on the engine's side, which is exactly what the test ought to catch. No new parameter case is needed, since one-value and two-value runs already pass through these lines.

@@ -21,6 +21,30 @@
     bool twoValues;
     PairOrder order;
 };
+
+// The sums per class slot of one list of pair values, added pair by pair in
+// the pair order; empty for an empty list.
+std::vector<double> StraightforwardSums(const PositionPairClasses& classes, PairOrder pairOrder,
+                                        const std::vector<double>& perPair, std::size_t slots,
+                                        const std::vector<std::uint32_t>& order) {
+    if (perPair.empty())
+        return {};
+    const std::size_t n = order.size();
+    std::vector<double> sums(slots, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t jBegin = pairOrder == PairOrder::UpperRows ? i + 1 : 0;
+        const std::size_t jEnd = pairOrder == PairOrder::UpperRows ? n : i;
+        for (std::size_t j = jBegin; j < jEnd; ++j)
+            sums[classes.ClassOf(order[i], order[j])] += perPair[PairIndex(pairOrder, n, i, j)];
+    }
+    return sums;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 class PermutationPass : public ::testing::TestWithParam<PassCase> {};
 
@@ -59,20 +83,9 @@
     std::vector<ClassSums> expected(permutations);
     for (int p = 0; p < permutations; ++p) {
         const std::vector<std::uint32_t> order = PermutationOfRun(seed, p + 1, n);
-        ClassSums& sums = expected[p];
-        sums.first.assign(slots, 0.0);
-        sums.second.assign(c.twoValues ? slots : 0, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t jBegin = c.order == PairOrder::UpperRows ? i + 1 : 0;
-            const std::size_t jEnd = c.order == PairOrder::UpperRows ? n : i;
-            for (std::size_t j = jBegin; j < jEnd; ++j) {
-                const std::size_t index = PairIndex(c.order, n, i, j);
-                const int k = classes.ClassOf(order[i], order[j]);
-                sums.first[k] += values.first[index];
-                if (c.twoValues)
-                    sums.second[k] += values.second[index];
-            }
-        }
+        expected[p].first = StraightforwardSums(classes, values.order, values.first, slots, order);
+        expected[p].second =
+            StraightforwardSums(classes, values.order, values.second, slots, order);
     }
 
     for (const auto& [threads, sixteenBitUpTo] :
@@ -88,12 +101,10 @@
         ASSERT_TRUE(RunPermutations(classes, values, run, cancel));
         for (int p = 0; p < permutations; ++p) {
             ASSERT_EQ(got[p].first.size(), slots);
-            ASSERT_EQ(
-                std::memcmp(got[p].first.data(), expected[p].first.data(), slots * sizeof(double)),
-                0)
+            ASSERT_TRUE(SameBits(got[p].first, expected[p].first))
                 << "permutation " << p << ", threads " << threads << ", 16-bit positions up to "
                 << sixteenBitUpTo;
-            ASSERT_EQ(got[p].second, expected[p].second) << "permutation " << p;
+            ASSERT_TRUE(SameBits(got[p].second, expected[p].second)) << "permutation " << p;
         }
     }
 }
